The system-file tests rarely check a game while only some of the system files are in place. An Eden .nsp is checked with neither keys nor firmware, an unsupported RPCS3 game is paired only with missing firmware, and the key file accepted for Cemu is tried with a .wud alone. Please cover Eden games with malformed keys, keys only, firmware only and both; RPCS3 games with missing, invalid and valid firmware; and Cemu games with a usable and a commented-out key. A failure should say which state and which game it concerns, so that mixed-up issues are easy to trace.

The function under test answers two questions at once: whether the emulator's own files are ready, and whether the given game can run. Its contract says that the profile's own issues come first, then the entry point's, and that a failure of the check itself is a single error instead of a list. That contract is about combinations, so the tests need to vary the system files and the game against each other.

The Eden check on a .nsp shows the gap. It expects KEYS_MISSING and FIRMWARE_MISSING together, which is right when neither is installed. A mistake that reported both codes whenever either one was missing would still satisfy that line. With good keys and no firmware, the same .nsp has to give FIRMWARE_MISSING alone, and with firmware and no keys it has to give KEYS_MISSING alone. Those two inputs separate the correct behaviour from the mistaken one.

The RPCS3 lines have a similar hole. They pair game.self with missing firmware and expect FIRMWARE_MISSING followed by ENTRYPOINT_UNSUPPORTED, and they expect missing.elf to stop the check with FILESYSTEM_ERROR. Nothing there shows that a runnable game leaves the firmware issue alone, or that invalid firmware is collected in the same way as missing firmware. For game.self beside a module the check rejects, I expect FIRMWARE_INVALID and then ENTRYPOINT_UNSUPPORTED. For EBOOT.BIN in the same state I expect only FIRMWARE_INVALID.

I could write all of this as separate EXPECT_EQ lines on codes(), as the file does now. That works for one game at a time, but here the same few games recur under several states, and the state would have to be worked out from the writes above each line. I prefer a small fixture method, expect_games, that takes the emulator, a label for the state, and a list of games with their expected codes. The label and the game name go into the failure message. This matters because the assertion sits inside the method, so its line number alone would not tell which call failed.

The method goes through codes(), so the "error " prefix keeps its meaning and a stopped check cannot be confused with an issue of the same code. It compares whole vectors, so the order of the issues and the absence of extra ones are both checked. A plain struct, GameCase, holds the name and the expected codes. I spell its member as std::vector<std::string>, the type that codes() returns, so existing declarations can stay where they are.

Eden gets a test of its own because the states have to follow each other in one data folder. It begins with a prod.keys holding only "header_key" and no firmware. The .nsp must then give the single entry "error SYSTEM_FILE_UNKNOWN", with no FIRMWARE_MISSING beside it, which pins down that an error replaces the list. Good keys alone follow, then firmware alone, then both. Removing prod.keys before install_firmware() is what makes the firmware-only state genuine.

Homebrew runs through the last three Eden states too. A .nso that starts with NSO0 must give no issue in any of them, and a .nro of 100 zero bytes must give ENTRYPOINT_UNSUPPORTED and nothing else, since homebrew asks for neither keys nor firmware. I leave homebrew out of the malformed-keys state. Whether a broken key file is even opened for homebrew is probably settled by the same rule, but I have no existing check to rest that on.

With both keys and firmware in place, the empty .nsp must give an empty list. This follows from the present expectation: an empty .nsp in an empty data folder gets only the two system-file codes, and an entry-point complaint would have been collected after them. The last Eden state is therefore the positive case that the .nsp lacks today.

For Cemu, the present lines accept a key followed by "; mine" and try it with game.wud only. I add game.wux and game.wua against the same file, both expecting no issue. Then I put the semicolon in front of a full key of 32 hex digits. Text after a semicolon is ignored, so no key remains: the .wud and the .wux must give KEYS_MISSING, while the .wua still passes. A reader that merely searched the line for 32 hex digits would accept that file, which makes it a useful input.

The remaining care is about order, since each step leaves files behind. The new RPCS3 states come after the existing checks that need the module absent, and they write the module again themselves. They finish with valid firmware and missing.elf, so FILESYSTEM_ERROR is shown not to depend on the firmware being missing. The is_eboot_bin checks that follow take only a name, so the module left on disk does not affect them. The existing expectations all stay as they are.

@@ -22,6 +22,12 @@
 using emulator::EmulatorKind;
 using emulator_test::hex_digits;
 using emulator_test::write_file;
+
+// The name of a game file beside the data folder, and the codes expected when it is the entry point.
+struct GameCase {
+  std::string name;
+  std::vector<std::string> expected;
+};
 
 class SystemFilesTest : public emulator_test::TempDirTest {
  protected:
@@ -40,6 +46,13 @@
     std::vector<std::string> out;
     for (const LauncherError& issue : *issues) out.push_back(issue.code);
     return out;
+  }
+  // Checks several games against the system files as they are now. The state is named in a failure
+  // because the same game is often checked again after the files have changed.
+  void expect_games(EmulatorKind kind, const std::string& state, const std::vector<GameCase>& games) {
+    for (const GameCase& game : games) {
+      EXPECT_EQ(codes(kind, dir / game.name), game.expected) << state << ", " << game.name;
+    }
   }
   // The place searched when Eden's settings name no other NAND folder.
   fs::path registered() const { return data / "nand" / "system" / "Contents" / "registered"; }
@@ -106,6 +119,34 @@
   EXPECT_EQ(codes(EmulatorKind::eden, dir / "game.nsp"), (Codes{"KEYS_MISSING", "FIRMWARE_MISSING"}));
 }
 
+// Only what is really missing is reported for a game, and homebrew gives the same result in each
+// state it is checked in.
+TEST_F(SystemFilesTest, EdenGamesWithPartOfTheSystemFiles) {
+  std::string nso(128, '\0');
+  nso.replace(0, 4, "NSO0");
+  write_file(dir / "game.nso", nso);
+  write_file(dir / "game.nro", std::string(100, '\0'));
+  write_file(dir / "game.nsp", "");
+  const fs::path prod = data / "keys" / "prod.keys";
+  // The error stands alone: the missing firmware is not reported beside it.
+  write_file(prod, "header_key\n");
+  expect_games(EmulatorKind::eden, "malformed keys", {{"game.nsp", Codes{"error SYSTEM_FILE_UNKNOWN"}}});
+  write_file(prod, emulator_test::prod_keys());
+  expect_games(EmulatorKind::eden, "keys only",
+               {{"game.nso", Codes{}},
+                {"game.nro", Codes{"ENTRYPOINT_UNSUPPORTED"}},
+                {"game.nsp", Codes{"FIRMWARE_MISSING"}}});
+  fs::remove(prod);
+  install_firmware();
+  expect_games(EmulatorKind::eden, "firmware only",
+               {{"game.nso", Codes{}},
+                {"game.nro", Codes{"ENTRYPOINT_UNSUPPORTED"}},
+                {"game.nsp", Codes{"KEYS_MISSING"}}});
+  write_file(prod, emulator_test::prod_keys());
+  expect_games(EmulatorKind::eden, "keys and firmware",
+               {{"game.nso", Codes{}}, {"game.nro", Codes{"ENTRYPOINT_UNSUPPORTED"}}, {"game.nsp", Codes{}}});
+}
+
 TEST_F(SystemFilesTest, EdenKeys) {
   // Firmware is put in place first so that the codes below depend on the key files alone.
   install_firmware();
@@ -235,6 +276,16 @@
   // it stops the check, and the firmware issue is not reported.
   EXPECT_EQ(codes(EmulatorKind::rpcs3, dir / "game.self"), (Codes{"FIRMWARE_MISSING", "ENTRYPOINT_UNSUPPORTED"}));
   EXPECT_EQ(codes(EmulatorKind::rpcs3, dir / "missing.elf"), Codes{"error FILESYSTEM_ERROR"});
+  // A game that can run adds nothing to the firmware issue, and invalid firmware is collected just
+  // like missing firmware.
+  expect_games(EmulatorKind::rpcs3, "no firmware", {{"EBOOT.BIN", Codes{"FIRMWARE_MISSING"}}});
+  write_file(module, elf32);
+  expect_games(EmulatorKind::rpcs3, "invalid firmware",
+               {{"EBOOT.BIN", Codes{"FIRMWARE_INVALID"}},
+                {"game.self", Codes{"FIRMWARE_INVALID", "ENTRYPOINT_UNSUPPORTED"}},
+                {"missing.elf", Codes{"error FILESYSTEM_ERROR"}}});
+  write_file(module, emulator_test::ps3_self());
+  expect_games(EmulatorKind::rpcs3, "valid firmware", {{"missing.elf", Codes{"error FILESYSTEM_ERROR"}}});
   EXPECT_TRUE(is_eboot_bin("eBoOt.BiN"));
   EXPECT_FALSE(is_eboot_bin("eboot.bin.bak"));
 }
@@ -277,6 +328,11 @@
   EXPECT_EQ(codes(EmulatorKind::cemu, dir / "game.wud"), Codes{"KEYS_MISSING"});
   write_file(data / "keys.txt", hex_digits(32) + " ; mine\n");
   EXPECT_EQ(codes(EmulatorKind::cemu, dir / "game.wud"), Codes{});
+  expect_games(EmulatorKind::cemu, "usable key", {{"game.wux", Codes{}}, {"game.wua", Codes{}}});
+  // A full key behind the semicolon is a comment, so no key is left.
+  write_file(data / "keys.txt", "; " + hex_digits(32) + "\n");
+  expect_games(EmulatorKind::cemu, "commented-out key",
+               {{"game.wud", Codes{"KEYS_MISSING"}}, {"game.wux", Codes{"KEYS_MISSING"}}, {"game.wua", Codes{}}});
   EXPECT_EQ(codes(EmulatorKind::dolphin, dir / "game.iso"), Codes{});
 }
 
